The capacity test for `Mirrix` applies mode 9 twice. The first call already fills the list, so the test shows just that the count stays at the limit. It does not look at the transforms that are kept, and it does not try a second mode that fits in part. An overwritten copy, or a copy built about the wrong origin, would pass unnoticed.

Please have the tests check which transforms the list holds after a second mode, both when the list is already full and when the second mode fits partly and uses another origin. The existing checks for single modes must keep their strictness.

The capacity test calls `setMode(9, { 160, 240 })` twice and then compares `matrixNumber()` with `Mirrix::capacity`. Mode 9 has nine rotations and nine mirrored rotations, identity included, which makes 18 transforms, and the capacity is also 18. The list is therefore full after the first call, and every append of the second call has to be dropped. The assertion is right, but it says little: a `setMode` that cleared the list and rebuilt it would give the same count.

The test also says nothing about the contents. If the second call wrote over existing entries instead of dropping its own, the count would still be 18. The header promises that `setMode` appends and that appends beyond the fixed capacity are dropped, so both the surviving entries and the cut-off point are worth pinning down.

The comparison I need already exists, but it is written inline in the loop of the first test: it computes the angle, the optional flip and the expected image of three points, each within 2e-3. I move it into a helper, `expectCopies`, in the anonymous namespace. Copying the arithmetic into a second test would be shorter to review today, but two versions of the rotation formula could drift apart. The explanation of the formula moves with it, and the remark about whole-degree orders stays above the test whose table it concerns.

The helper takes two spans rather than a `Mirrix`, because a list built from two modes has two origins and has to be checked in pieces. `getMatrix()` already returns a span, and a vector from `copies` converts to a span of const elements, so the first test passes its arguments as they are. The file now names `std::span` itself, so it includes `<span>` directly.

For the partial fit I choose mode 8 followed by mode 6. Mode 8 gives 16 transforms, which leaves two free places, and mode 6 brings eleven beyond the identity. Going by the order that the first test already checks, the two that fit are the plain mirror and the 60-degree rotation. The expected tail is `std::span(six).subspan(1, 2)`, which starts at 1 because the identity is in the list from the beginning and is not appended again.

The second mode uses the origin (160.5, 208.5) while the first uses (160, 240), so the test can tell which origin an appended copy belongs to. For the point (100, 50), the entry at index 16 should map to (221, 50); built about the first origin it would give (220, 50), far outside the tolerance. The entry at index 17 should map to about (267.515, 76.855). Under the present lines neither entry is examined in a list made from two modes. Both origins and both modes are already used in the single-mode test, so the 2e-3 tolerance needs no adjustment.

In the full-list case, the existing test gains a comparison with `copies(9, true)` after the count. For the same pair of calls it now requires all 18 transforms to be those of mode 9 about (160, 240), where before it required just the number 18. Since both calls are identical, this cannot distinguish a rebuild from a drop, and the mode 8 and mode 6 case covers that: a rebuilt list would hold 12 transforms and fail the count.

One detail of failure behaviour changes. The size check is an `ASSERT_EQ` inside the helper, so a mismatch returns from the helper and the first test goes on to its next mode instead of stopping. The test still fails, and the `SCOPED_TRACE` in the loop still names the mode and origin. In the new test I assert the count before slicing, because `first` and `subspan` on a list that is too short would be undefined behaviour.

@@ -1,6 +1,7 @@
 #include "Classes/brushes/Mirrix.h"
 #include "BrushTestHelpers.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,11 +24,25 @@
     return list;
 }
 
+// Each copy maps p to O + R(θ)·S·(p - O), with S the left-right flip when mirrored and
+// a positive angle turning clockwise on a y-down screen.
+void expectCopies(std::span<const platform::AffineTransform> got, std::span<const Copy> expected, Point o)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double theta = expected[i].degrees * std::numbers::pi / 180.0;
+        for (Point p : { Point { 100, 50 }, Point { 300, 420 }, o }) {
+            const double x = expected[i].mirrored ? o.x - p.x : p.x - o.x, y = p.y - o.y;
+            const Point image = got[i].map(p);
+            EXPECT_NEAR(image.x, o.x + x * std::cos(theta) - y * std::sin(theta), 2e-3) << "copy " << i;
+            EXPECT_NEAR(image.y, o.y + x * std::sin(theta) + y * std::cos(theta), 2e-3) << "copy " << i;
+        }
+    }
 }
 
-// Each copy maps p to O + R(θ)·S·(p - O), with S the left-right flip when mirrored and
-// a positive angle turning clockwise on a y-down screen. Orders five to nine turn by
-// whole degrees, so seven leaves a 54-degree gap.
+}
+
+// Orders five to nine turn by whole degrees, so seven leaves a 54-degree gap.
 TEST(Mirrix, EachModeHoldsItsReflectionsAndRotationsAboutTheOrigin)
 {
     const std::pair<int32_t, std::vector<Copy>> cases[] = { { 0, copies(1, false) }, { 3, copies(1, false) },
@@ -41,16 +56,7 @@
             Mirrix mirrix;
             mirrix.setMode(mode, o);
             EXPECT_EQ(mirrix.mode(), mode);
-            ASSERT_EQ(mirrix.getMatrix().size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const double theta = expected[i].degrees * std::numbers::pi / 180.0;
-                for (Point p : { Point { 100, 50 }, Point { 300, 420 }, o }) {
-                    const double x = expected[i].mirrored ? o.x - p.x : p.x - o.x, y = p.y - o.y;
-                    const Point got = mirrix.getMatrix()[i].map(p);
-                    EXPECT_NEAR(got.x, o.x + x * std::cos(theta) - y * std::sin(theta), 2e-3) << "copy " << i;
-                    EXPECT_NEAR(got.y, o.y + x * std::sin(theta) + y * std::cos(theta), 2e-3) << "copy " << i;
-                }
-            }
+            expectCopies(mirrix.getMatrix(), expected, o);
         }
     }
 }
@@ -64,4 +70,19 @@
     mirrix.setMode(9, { 160, 240 });
     mirrix.setMode(9, { 160, 240 });
     EXPECT_EQ(mirrix.matrixNumber(), Mirrix::capacity);
+    expectCopies(mirrix.getMatrix(), copies(9, true), { 160, 240 });
 }
+
+// Mode 8 leaves two places, which the first two copies of mode 6 after its identity take.
+TEST(Mirrix, ASecondModeAppendsAboutItsOwnOriginUntilTheListIsFull)
+{
+    const Point first { 160, 240 }, second { 160.5f, 208.5f };
+    const std::vector<Copy> eight = copies(8, true), six = copies(6, true);
+    Mirrix mirrix;
+    mirrix.setMode(8, first);
+    mirrix.setMode(6, second);
+    ASSERT_EQ(mirrix.matrixNumber(), Mirrix::capacity);
+    const auto matrix = mirrix.getMatrix();
+    expectCopies(matrix.first(eight.size()), eight, first);
+    expectCopies(matrix.subspan(eight.size()), std::span(six).subspan(1, 2), second);
+}
